The message tests compare only the finished text of an error the store raises. They do not check which kind of refusal the engine reported, which column it names, the words without the engine's text, or the log line, except for one refused value. A read-only file and a full disk are also hard to produce where mounting is not allowed. Check those properties for the store errors these tests provoke directly. Add a locked statement, a changed registration number, a read-only connection, a file that may not grow and an impossible date, so wrong classification shows on any machine.

I start from `shownFor`. It runs a statement, catches `store::Error`, and returns only the result of `store::errorText`. The error object is gone at that point, so a test that uses it can compare a text and nothing else. When the statement raises nothing, the helper returns the string "(no error)", which then fails as a wrong prefix instead of saying plainly that no error came.

That loses information the rest of the program uses. `store::Error` carries a result code, and `ErrorText.h` offers three more readings besides the box text: `errorWords` for the words alone, `constraintColumn` for the column concerned, and `errorLine` for the transfer log. In this suite, `errorLine` meets an engine error only in the last test, for one refused CHECK. A busy or full database could produce a broken log line and these tests would still pass.

So the error itself has to survive the catch. `raisedBy` returns a `std::optional<store::Error>`, which is empty when nothing was raised. The class derives from `std::runtime_error` and holds strings and an integer, so copying it out of the handler is safe. An empty optional stops `expectRaised` at once, with the name of the condition in the failure.

`expectRaised` first passes the text to `expectShown`, so the prefix, the required parts, the misleading text and the rule about English words are checked as before. I keep `expectShown` separate because the window cases only have the text recorded from an error box; there is no error object to inspect there. Folding a code into `Expected` would give those cases a field that is never checked.

On top of the text, the new helper checks that the error comes from the engine and not from the register server, that its primary code is the expected one, and that `constraintColumn` gives the expected column. I compare `primaryCode()` rather than `code()`. The extended code distinguishes a primary key from another unique index, and a test of operator messages should not depend on that schema detail. The extended code is still printed when the comparison fails.

It then checks how the parts fit together. The text must begin with `words.what`, the part before the empty line must contain `words.todo`, and the engine's text must come after that empty line and must not occur in either of the words. I do not demand a non-empty `todo`, because the header does not promise one for each refusal. The log line must contain the engine's text and neither a carriage return nor a newline.

The duplicate ID number shows the difference. Inserting '110105194912310011' a second time gives a text that starts with "已经存在该身份证号码。" and contains "UNIQUE constraint failed: M_PERSON.IDCARD". Under the present lines, that is where the check ends. Under the new lines, the same error must also have the primary code `SQLITE_CONSTRAINT`, which is 19, and the column "IDCARD", and a query must find no row named 李四. If `constraintColumn` returned the qualified "M_PERSON.IDCARD", the present test would not notice unless the text changed too.

The refused values cover insertion only, although a registration number can also be changed on a stored employer. I add a second employer with '110000000002' and try to give it '110000000001'. The engine reports the same unique key, so the same expectation applies, and afterwards the employer must still have its own number. The overlong number and the missing name keep their expectations and gain the columns "SSN" and "NAME".

For the lock, the test so far reads the text from the window's box. While the other connection still holds its write transaction, I run an UPDATE directly on `db` and expect `SQLITE_BUSY` with the same words. `kBusyTimeoutMs` is 2000, so this adds about two seconds to the test, and I apply the existing bound of 8000 milliseconds to it as well. After the rollback neither 'x' nor 'y' may be stored, and the same UPDATE must then change exactly one row. That proves the lock was the only obstacle.

The read-only and full conditions rely on `TmpfsMount`, whose `ok()` is false where mounting is not allowed. I want those words checked on any machine. `Connection` already has `Mode::ReadOnly`, so a connection opened that way can read the operators but must refuse an UPDATE with `SQLITE_READONLY`. This does not replace the test with a write-protected medium, because that one goes through a window and a real file system.

For a full database I use the engine's own page limit. `PRAGMA max_page_count` set to the current `page_count` means the file may not gain a page. Inserting a blob of 200000 bytes needs more room than a fresh file has free, so the engine reports "database or disk is full", the same `SQLITE_FULL` that it gives when the system has no space. A file size limit would not do here, since it produces the I/O error that the next test is about. I go through `scalar` because this pragma returns a row, while `execute` is meant for statements without rows. Once the limit is raised, the same insertion has to store one row.

The write error test needs some care about order. The statement runs under a lowered `RLIMIT_FSIZE`, and that limit applies to the whole process. I therefore capture the error first, restore the limit and the signal handler, and only then run the checks. This is also why `expectRaised` takes a finished error instead of a function to run: otherwise a test report written to a file could hit the limit itself. The expected code is `SQLITE_IOERR`, and for the junk file it is `SQLITE_NOTADB`.

The program's own errors need the opposite expectation. An error built from text alone must not claim to be from the engine, and it must give empty words and an empty column. The test so far uses only an error it constructs itself, so I add one that the store raises: converting "2004-02-30" for a DATE column, which `convertForColumn` documents as a failure. Its text is not fixed here; the test requires that it is not empty, has code 0, and comes through `errorText` and `errorLine` unchanged, without the support heading. The unchanged log line assumes that this text is a single line, which is probably so for a short refusal.

Only the tests change, so nothing the operator sees is different. `sqlite3.h` is already among the includes and supplies the result codes, and `<optional>` is the one header to add. The opening comment lists the conditions produced, so it has to name the new ones and say that more than the shown text is checked. What the suite should pin down afterwards is that the kind of refusal, the column, the words and the log line agree with the text for each error caught directly from the store.

@@ -1,6 +1,8 @@
 // What the operator reads when the engine refuses: each condition produced for
-// real (a second connection holding a lock, a read-only file system, a full
-// one, a file size limit, a file that is no database) and the text shown.
+// real (a second connection holding a lock, a read-only file system or
+// connection, a full disk, a file that may not grow, a file size limit, a file
+// that is no database) and the text shown; for an error caught from the store
+// also its kind, its column, its words alone and its line in the log.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "app/Startup.h"
 #include "app/TForm_user.h"
@@ -28,14 +31,14 @@
 
 namespace {
 
-// The text shown for the error a statement raises.
-QString shownFor(const std::function<void()>& statement) {
+// The error a statement raises; empty when it raises none.
+std::optional<store::Error> raisedBy(const std::function<void()>& statement) {
     try {
         statement();
     } catch (const store::Error& e) {
-        return store::errorText(e);
-    }
-    return "(no error)";
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct Expected {
@@ -62,6 +65,36 @@
     QString head = shown.left(support);
     head.remove("Veyra");
     EXPECT_FALSE(head.contains(QRegularExpression("[A-Za-z]{3,}"))) << shown.toStdString();
+}
+
+// The same for an engine error caught from the store, and what else the
+// program reads from it: the kind of refusal, the column concerned, the words
+// without the engine's text, and the one line of the log.
+void expectRaised(const Expected& e, const std::optional<store::Error>& error, int primaryCode,
+                  const QString& column = QString()) {
+    ASSERT_TRUE(error.has_value()) << e.condition << ": no error raised";
+    const QString shown = store::errorText(*error);
+    expectShown(e, shown);
+
+    SCOPED_TRACE(e.condition);
+    EXPECT_TRUE(error->fromEngine());
+    EXPECT_FALSE(error->fromServer());
+    EXPECT_EQ(error->primaryCode(), primaryCode) << "extended code " << error->code();
+    EXPECT_EQ(store::constraintColumn(*error), column);
+
+    // The words stand before the empty line, the engine's text after it.
+    const int support = shown.indexOf("\r\r");
+    const store::ErrorWords words = store::errorWords(*error);
+    EXPECT_FALSE(words.what.isEmpty());
+    EXPECT_TRUE(shown.startsWith(words.what)) << words.what.toStdString();
+    EXPECT_TRUE(shown.left(support).contains(words.todo)) << words.todo.toStdString();
+    EXPECT_FALSE(words.what.contains(error->text())) << words.what.toStdString();
+    EXPECT_FALSE(words.todo.contains(error->text())) << words.todo.toStdString();
+    EXPECT_TRUE(shown.mid(support).contains(error->text())) << shown.toStdString();
+
+    const QString line = store::errorLine(*error);
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+    EXPECT_TRUE(line.contains(error->text())) << line.toStdString();
 }
 
 class Messages : public ::testing::Test {
@@ -84,24 +117,41 @@
 
 TEST_F(Messages, RefusedValues) {
     db.execute("INSERT INTO M_PERSON (IDCARD, NAME) VALUES ('110105194912310011', '张三')");
-    expectShown(
+    expectRaised(
         {"unique ID number", "已经存在该身份证号码。", {"UNIQUE constraint failed: M_PERSON.IDCARD"}, {}},
-        shownFor([&] {
+        raisedBy([&] {
             db.execute("INSERT INTO M_PERSON (IDCARD, NAME) VALUES ('110105194912310011', '李四')");
-        }));
+        }),
+        SQLITE_CONSTRAINT, "IDCARD");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM M_PERSON WHERE NAME = '李四'").toInt(), 0);
+
     db.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000001', '甲')");
-    expectShown(
+    expectRaised(
         {"unique registration number",
          "已经存在该社保登记证号码。",
          {"UNIQUE constraint failed: M_CORPORATION.SSN"},
          {}},
-        shownFor([&] { db.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000001', '乙')"); }));
-    expectShown(
+        raisedBy([&] { db.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000001', '乙')"); }),
+        SQLITE_CONSTRAINT, "SSN");
+    // A stored employer given the number of another: the same words, and it keeps its own.
+    db.execute("INSERT INTO M_CORPORATION (SSN, NAME) VALUES ('110000000002', '乙')");
+    expectRaised(
+        {"registration number changed to a stored one",
+         "已经存在该社保登记证号码。",
+         {"UNIQUE constraint failed: M_CORPORATION.SSN"},
+         {}},
+        raisedBy([&] { db.execute("UPDATE M_CORPORATION SET SSN = '110000000001' WHERE NAME = '乙'"); }),
+        SQLITE_CONSTRAINT, "SSN");
+    EXPECT_EQ(db.scalar("SELECT SSN FROM M_CORPORATION WHERE NAME = '乙'").toString(), "110000000002");
+
+    expectRaised(
         {"check: too long", "“社保登记证号码”的长度或格式不符合要求。", {"CHECK constraint failed: SSN"}, {}},
-        shownFor([&] { db.execute("INSERT INTO M_CORPORATION (SSN) VALUES ('1100000000012')"); }));
+        raisedBy([&] { db.execute("INSERT INTO M_CORPORATION (SSN) VALUES ('1100000000012')"); }),
+        SQLITE_CONSTRAINT, "SSN");
     db.execute("CREATE TEMP TABLE required (NAME TEXT NOT NULL)");
-    expectShown({"not null", "“名称”不能为空。", {"NOT NULL constraint failed: required.NAME"}, {}},
-                shownFor([&] { db.execute("INSERT INTO required (NAME) VALUES (NULL)"); }));
+    expectRaised({"not null", "“名称”不能为空。", {"NOT NULL constraint failed: required.NAME"}, {}},
+                 raisedBy([&] { db.execute("INSERT INTO required (NAME) VALUES (NULL)"); }),
+                 SQLITE_CONSTRAINT, "NAME");
 }
 
 TEST_F(Messages, AnotherProgramHoldsTheFile) {
@@ -120,8 +170,21 @@
                  {}},
                 shown);
     EXPECT_LT(waited, 8000);  // a retry of a second or two, never the old ten-second freeze
+
+    // A statement with no window around it waits as briefly and raises the same words.
+    const auto changeDuty = [&] { return db.execute("UPDATE M_UserManager SET duty = 'y'"); };
+    t.restart();
+    const std::optional<store::Error> busy = raisedBy([&] { changeDuty(); });
+    EXPECT_LT(t.elapsed(), 8000);
+    expectRaised({"locked statement",
+                  "数据库文件正被另一个程序使用",
+                  {"稍候再试", "database is locked", QFileInfo(work.database()).fileName()},
+                  {}},
+                 busy, SQLITE_BUSY);
     other.execute("ROLLBACK");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM M_UserManager").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM M_UserManager WHERE duty IN ('x', 'y')").toInt(), 0);
+    EXPECT_EQ(changeDuty(), 1);  // the lock was all that stood in the way
 
     // Locked at start: the program is told why, not that the file is foreign.
     other.execute("BEGIN EXCLUSIVE");
@@ -155,6 +218,19 @@
                 saveAnOperator());
     if (!disk.ok())
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(Messages, ReadOnlyConnection) {
+    // Opened for reading only: the words of a read-only file, without mounting one.
+    store::Connection reader;
+    reader.open(work.database(), store::databasePassword(), store::Connection::Mode::ReadOnly);
+    EXPECT_EQ(reader.scalar("SELECT count(*) FROM M_UserManager").toInt(), 1);
+    expectRaised({"read-only connection",
+                  "数据库文件是只读的，不能写入。",
+                  {"写入权限", "attempt to write a readonly database", QFileInfo(work.database()).fileName()},
+                  {}},
+                 raisedBy([&] { reader.execute("UPDATE M_UserManager SET duty = 'x'"); }), SQLITE_READONLY);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM M_UserManager WHERE duty = 'x'").toInt(), 0);
 }
 
 TEST_F(Messages, FullDisk) {
@@ -180,6 +256,23 @@
     EXPECT_EQ(check.scalar("SELECT count(*) FROM M_UserManager").toInt(), 1);
 }
 
+TEST_F(Messages, FileThatMayNotGrow) {
+    // The engine may not add a page to the file: the words of a full disk, without filling one.
+    db.execute("CREATE TABLE filler (x)");
+    const int pages = db.scalar("PRAGMA page_count").toInt();
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(db.scalar(QString("PRAGMA max_page_count = %1").arg(pages)).toInt(), pages);
+    const auto fill = [&] { db.execute("INSERT INTO filler VALUES (randomblob(200000))"); };
+    expectRaised(
+        {"no page left", "磁盘空间已满，数据没有写入。", {"清理磁盘", "database or disk is full"}, {}},
+        raisedBy(fill), SQLITE_FULL);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM filler").toInt(), 0);
+    // With room again the same statement stores its row.
+    db.scalar("PRAGMA max_page_count = 1000000");
+    fill();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM filler").toInt(), 1);
+}
+
 TEST_F(Messages, WriteErrorOfTheDisk) {
     // The system refuses to let the file grow (a file size limit): a write error, not a full disk.
     db.execute("CREATE TABLE filler (x)");
@@ -190,10 +283,13 @@
     struct rlimit limit = before;
     limit.rlim_cur = rlim_t(size);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QString shown = shownFor([&] { db.execute("INSERT INTO filler VALUES (randomblob(200000))"); });
+    const std::optional<store::Error> error =
+        raisedBy([&] { db.execute("INSERT INTO filler VALUES (randomblob(200000))"); });
+    // The limit holds for the whole process: lifted before anything is checked.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    expectShown({"I/O error", "读写数据库文件时发生磁盘错误。", {"disk I/O error", "从备份恢复"}, {}}, shown);
+    expectRaised({"I/O error", "读写数据库文件时发生磁盘错误。", {"disk I/O error", "从备份恢复"}, {}},
+                 error, SQLITE_IOERR);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM filler").toInt(), 0);
 }
 
@@ -205,17 +301,32 @@
         f.write(QByteArray(8192, 'x'));
     }
     store::Connection c;
-    expectShown({"not a database",
-                 "文件不是数据库文件，或者已经损坏。",
-                 {"file is not a database", "不是Veyra数据库", "文件：" + junk},
-                 {}},
-                shownFor([&] { c.open(junk); }));
+    expectRaised({"not a database",
+                  "文件不是数据库文件，或者已经损坏。",
+                  {"file is not a database", "不是Veyra数据库", "文件：" + junk},
+                  {}},
+                 raisedBy([&] { c.open(junk); }), SQLITE_NOTADB);
 }
 
 TEST_F(Messages, ErrorsOfTheProgramItselfAreShownAsTheyAre) {
     const store::Error own("请选择数据源文件");
     EXPECT_EQ(store::errorText(own), "请选择数据源文件");
     EXPECT_EQ(store::errorLine(std::runtime_error("plain")), "plain");
+    EXPECT_FALSE(own.fromEngine());
+    EXPECT_TRUE(store::errorWords(own).what.isEmpty());
+    EXPECT_TRUE(store::errorWords(own).todo.isEmpty());
+    EXPECT_TRUE(store::constraintColumn(own).isEmpty());
+    // One the store raises itself: a day that does not exist.
+    const std::optional<store::Error> date = raisedBy([] {
+        store::convertForColumn(store::columnFromDeclaration("BIRTHDAY", "DATE", false),
+                                QString("2004-02-30"));
+    });
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->code(), 0);
+    EXPECT_FALSE(date->text().isEmpty());
+    EXPECT_EQ(store::errorText(*date), date->text());
+    EXPECT_EQ(store::errorLine(*date), date->text());
+    EXPECT_FALSE(store::errorText(*date).contains("数据库信息："));
     // The log line of an engine error is one line.
     try {
         db.execute("INSERT INTO M_CORPORATION (SSN) VALUES ('1100000000012')");
